On the races with a progress bar, losing the bar ends the race, yet little warns of it. At a level of 0.5 and below the fill turns red, and it stays the same red until the crash. We want a clear warning once the level is under 0.25: the bar blinks, the sky reddens as the bar empties, and a short text appears. Bombs could still save the race, so the text and the Bombs line should point to one when it can be dropped. JOURNEY, higher levels and crashed races must look as they do now.

The only sign of danger in the present read-outs is the bar's own colour. `showProgressBar` gives `frame.barFill` green while `race.barLevel` is above 0.5 and red at 0.5 and below. A level of 0.45 and a level of 0.02 therefore get the same red. Below 0 the race counts as crashed, so the stretch where a player could still react has nothing to set it apart.

The other read-outs stay silent as well. `showFinishHint` speaks only when the level is within 0.2 of `race.barTarget`, which is the good end of the bar. `showHudLines` prints the bombs count in the same shifting colour as the score, whatever the bar is doing. The bomb is the player's remedy, since it throws the obstacles back, and that is the moment when a reminder of it helps most.

I put the start of the warning at 0.25, half of the level where the fill turns red. Red then keeps its meaning of "getting low", and the blink means "about to end". A race should not open with the warning on. `startingBarLevel` is described as a breath above 0 only for JOURNEY, so the other types probably start well above 0.25, but that table value still has to be checked.

One function, `barWarning`, decides how deep the bar is in the warning. It returns 0 at 0.25 and above and approaches 1 as the level falls to 0. It also returns 0 for a negative level, because a crashed race has nothing left to warn about. JOURNEY always gets 0: its bar is hidden, and it runs so close to empty that a warning based on the level would be on all the time.

A graded value suits the sky better than a yes or no. The player's eyes are on the track, so the sky is the read-out most likely to be noticed, and a tint that deepens shows how urgent things are. I scale green and blue by `1 - 0.5 * barWarning()` and leave red alone. Doing this where `frame.sky` is assigned, after the mood's switch, means that it works on whatever colour the mood chose and needs no case of its own in each mood.

For the blink I use the sine of `menu.menuClock`, the clock that already drives the HUD colour. A separate frame counter would need a new field in `RaceState`, which belongs to another file, and a static counter here would carry over from one race to the next. The sine is positive for half of its cycle, so the blink has equal bright and dark halves. It also draws nothing from `gameRandom`, which matters because a replay relies on the same random sequence as the race it shows.

The bomb needs a little care. `dropBombIfAsked` refuses a bomb when none is left or when `menu.repeatDelay` is not 0, and after a drop it sets that delay, 40 frames at speed 1. If the text went by the count alone, it would urge the player to press a key that does nothing during those frames. I therefore move the two conditions into `bombReady` and use it for the drop, the Bombs line and the text, so the advice and the rule cannot drift apart. The drop accepts and refuses exactly the same cases as before.

Take a level of 0.1 with two bombs, no repeat delay and a menu clock of 1, on a race type other than JOURNEY. Today the fill is plain red, the Bombs line has the score's colour, a white sky stays white and no hint appears. With the warning, `barWarning` gives 0.6, and the sine of 1 is positive. The fill and the Bombs line turn to the warning yellow, the white sky becomes 1, 0.7, 0.7, and "Drop A Bomb!!" appears in yellow. With a menu clock of 4 the sine is negative, so the fill and the text are red and the Bombs line is back in the score's colour.

Now take a level of 0.3 with the same clock. The fill is red as today, the sky factor is exactly 1, and no warning text is added. A level of exactly 0.25 behaves the same way, because the comparison is strict. A level of -0.05 also gives the plain red fill and an untouched sky, so whatever is shown for a crash keeps its colours.

The warning text uses the position of "A Little Further!!", so the two must not appear together. With a target of 5 they are far apart, but I still put the warning in an `else if` after the finish hint, so that a small target could not print one over the other. The text stays up in both halves of the blink and only changes colour, because a text that vanishes is harder to read at speed. Without a bomb ready it says "Watch Out!!" instead.

A text in `RaceTexts` that sets no colour takes the colour of the one before it, so a new text could in principle recolour a later one. The warning is present only while the level is from 0 up to 0.25, when the race has neither crashed nor finished. The result screens and the countdown probably never share a frame with it. The Bombs line already sets its own colour today, so it carries no new risk of that kind beyond a different value.

I considered making the fill shift gradually from green to red instead. That would change how the bar looks at every level, including the healthy ones, and would still leave the signal in the bar, which is the part a player looks at least. Keeping the green and red bands and giving the last quarter its own treatment confines the change to the moment that needs it.

Tests should pin the edges of the range: 0.25 gives no warning, a value just under it does, 0 gives the strongest tint, and a negative level gives none. JOURNEY at a tiny positive level should add no text and leave the sky colour alone. At a low level, one case with a ready bomb, one with no bombs and one with a non-zero `menu.repeatDelay` should separate the two texts. Two clock values on either side of the sine's sign cover the blink, and a bomb dropped in the warning should still take one from the count and set the same delay.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// The low-bar warning runs from below this level, half of where the fill turns red, down to 0.
+constexpr float lowBarLevel = 0.25f;
+
+// The bar's fill when it is low, and the colour that the warning blinks to.
+constexpr RaceColour lowColour{1.0f, 0.0f, 0.0f};
+constexpr RaceColour warningColour{1.0f, 0.8f, 0.0f};
 
 // The JOURNEY sky: dusk towards night while it falls, dawn while it rises.
 RaceColour dayAndNight()
@@ -34,6 +41,31 @@
     return RaceColour{static_cast<float>(level + 0.15 / (1.0 - level)), level, level};
 }
 
+// How deep the bar is in the warning: 0 from lowBarLevel up, rising to 1 as it empties. Below 0 the
+// race has crashed and there is nothing left to warn about. JOURNEY never warns: its bar is hidden
+// and always next to empty.
+float barWarning()
+{
+    if (settings.raceType == RaceType::JOURNEY)
+        return 0.0f;
+    if (race.barLevel < 0.0f || race.barLevel >= lowBarLevel)
+        return 0.0f;
+    return 1.0f - race.barLevel / lowBarLevel;
+}
+
+// Whether the warning is on and in the bright half of its blink.
+bool warningBlink()
+{
+    return barWarning() > 0.0f && std::sin(menu.menuClock) > 0.0f;
+}
+
+// Whether the bomb key would drop a bomb now. `repeatDelay` is shared with the menu, and any
+// non-zero value holds the bomb back.
+bool bombReady()
+{
+    return race.bombs > 0.0f && menu.repeatDelay == 0;
+}
+
 }  // namespace
 
 void updateLightning()
@@ -52,8 +84,11 @@
     const float t = menu.menuClock;
     const RaceColour colour{std::cos(t), std::sin(t), 1.0f - 0.5f * std::tan(t)};
     addRaceText(frame.hud, true, colour, -2.6f, -1.8f, "Score:   %i", shownScore());
-    if (settings.raceType != RaceType::JOURNEY)
-        addRaceText(frame.hud, true, colour, -2.6f, -2.0f, "Bombs:%2.f", race.bombs);
+    if (settings.raceType != RaceType::JOURNEY) {
+        // In the warning the bombs line blinks while a bomb can be dropped.
+        const RaceColour bombsColour = warningBlink() && bombReady() ? warningColour : colour;
+        addRaceText(frame.hud, true, bombsColour, -2.6f, -2.0f, "Bombs:%2.f", race.bombs);
+    }
 }
 
 void showProgressBar(RaceFrame& frame)
@@ -62,17 +97,18 @@
     frame.bar = settings.raceType != RaceType::JOURNEY;
     frame.barTarget = race.barTarget;
     frame.barLevel = race.barLevel;
-    // At 0.5 and below the fill turns red.
-    frame.barFill =
-        race.barLevel > 0.5f ? RaceColour{0.0f, 0.9f, 0.1f} : RaceColour{1.0f, 0.0f, 0.0f};
+    // At 0.5 and below the fill turns red; in the warning it blinks.
+    if (race.barLevel > 0.5f)
+        frame.barFill = RaceColour{0.0f, 0.9f, 0.1f};
+    else
+        frame.barFill = warningBlink() ? warningColour : lowColour;
 }
 
 void dropBombIfAsked(const RaceControls& controls, RaceFrame& frame)
 {
-    // `repeatDelay` is shared with the menu, and any non-zero value holds the bomb back. At speed
-    // 1 the delay set below is 40 frames.
-    if (!controls.bomb || !(race.bombs > 0.0f) || menu.repeatDelay != 0)
+    if (!controls.bomb || !bombReady())
         return;
+    // At speed 1 the delay set below is 40 frames.
     race.bombs -= 1.0f;
     menu.repeatDelay = wholeFrames(40 / settings.gameSpeed);
     // The bomb's scatter goes into its own look, which the draw puts before the sky.
@@ -113,7 +149,10 @@
     case SkyMood::DAY_AND_NIGHT: colour = dayAndNight(); break;
     default: break;
     }
-    frame.sky = colour;
+    // The warning reddens whatever colour was chosen, as the player watches the track and not the
+    // bar. At level 0 green and blue are down to half; without the warning they stay whole.
+    const float kept = 1.0f - 0.5f * barWarning();
+    frame.sky = RaceColour{colour.red, colour.green * kept, colour.blue * kept};
 }
 
 void showFinishHint(RaceFrame& frame)
@@ -121,7 +160,13 @@
     if (settings.raceType == RaceType::JOURNEY)
         return;
     // With a target of 5, the hint shows while the level is between 4.8 and 5.
-    if (race.barLevel > race.barTarget - 0.2 && race.barLevel < race.barTarget)
+    if (race.barLevel > race.barTarget - 0.2 && race.barLevel < race.barTarget) {
         addRaceText(frame.texts, true, RaceColour{0.0f, 4.0f, 0.0f}, -2.2f, 9.0f,
                     "A Little Further!!");
+    } else if (barWarning() > 0.0f) {
+        // The warning takes the hint's place. It only changes colour as it blinks, so that it can
+        // be read, and it asks for a bomb only when the key would drop one.
+        addRaceText(frame.texts, true, warningBlink() ? warningColour : lowColour, -2.2f, 9.0f,
+                    "%s", bombReady() ? "Drop A Bomb!!" : "Watch Out!!");
+    }
 }
